When a command's output path is /dev/stdout and the shell has sent stdout to a regular file, opening that path empties the file. With `>> log`, the user's earlier log is lost. Output written through the opened file should continue where stdout stands and keep what is already there, provided stdout is open for writing. Pipes, terminals and other devices should behave as they do today.

The comment above `OwnDescriptorLink` says that links such as /dev/stdout are written as they stand, like the descriptor itself, but the `Road::InPlace` case does something else. It calls `open` on the path with `O_WRONLY | O_TRUNC | O_CLOEXEC`. On Linux, opening /dev/stdout when it leads to a regular file makes a new open file description with its own offset of 0, and `O_TRUNC` cuts the file to nothing. So the bytes already in the file are lost, and the new descriptor and stdout no longer share a position.

Take `>> log` with 100 bytes in the log and 20 bytes of new content. Today the open cuts the log to 0 bytes and the result is 20 bytes long. With a duplicate of stdout, the result is the old 100 bytes followed by the 20 new ones. Now take plain `> out`, where the process has already written 30 bytes to stdout and then writes 50 bytes of content through this path. Today the content lands at offsets 0 to 49 while stdout still stands at 30, so the next message overwrites part of the content. With a shared offset, the content takes 30 to 79 and the message follows at 80.

I considered dropping `O_TRUNC` and using `O_APPEND` instead. That saves the old log, but it still leaves two separate offsets, so the `> out` case stays broken. Duplicating the descriptor solves both cases and matches the comment. To do that, I need the number at the end of the link, so `OwnDescriptorLink` can hand it out through an optional argument. Any call that passes only the path keeps its meaning, because the link prefixes that are accepted stay the same. If the rest of the link is not a plain number, the number stays negative or is set to -1, and the ordinary `open` is used.

I limit the duplicate to regular files. Truncation does no harm to a pipe or a terminal, and a duplicate would share status flags such as `O_NONBLOCK`, which could make writes fail where a fresh `open` works today. The descriptor must also be open for writing. A read-only one cannot carry the output, so it still goes through `open` as before. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour, and closing the duplicate leaves stdout open. The probe returns before this point and is not affected.

A test should point a descriptor at a regular file that already has content, with the offset at its end, reach it through a link to /proc/self/fd/N, and check that the old bytes come first and the new ones follow. A second write on the original descriptor should then land after both. Some callers take the path from `OSReplaceFilePath` and let another tool write by name. Those tools probably open /dev/stdout themselves, so how they open it still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,34 @@
 enum class Road { Beside, InPlace, Directory };
 
 // Links to the process's own descriptors (/dev/stdout is one) lead to whatever the caller gave as
-// that descriptor: written as they stand, like the descriptor itself.
-bool OwnDescriptorLink(const char* path) {
+// that descriptor: written as they stand, like the descriptor itself. number (-1 before the call)
+// takes the descriptor's number when the link ends in a plain one.
+bool OwnDescriptorLink(const char* path, int* number = nullptr) {
   char to[64] = {};
   const ssize_t n = readlink(path, to, sizeof to - 1);
   if (n <= 0) return false;
-  return strncmp(to, "/proc/self/fd/", 14) == 0 || strncmp(to, "/dev/fd/", 8) == 0;
+  const char* digits = nullptr;
+  if (strncmp(to, "/proc/self/fd/", 14) == 0) digits = to + 14;
+  if (strncmp(to, "/dev/fd/", 8) == 0) digits = to + 8;
+  if (digits == nullptr) return false;
+  if (number != nullptr) {
+    const char* const end = to + n;
+    if (std::from_chars(digits, end, *number).ptr != end) *number = -1;
+  }
+  return true;
+}
+
+// A descriptor that writes path as it stands, or -1. The process's own descriptor on a regular
+// file (stdout after "> file" or ">> file") is duplicated: opening the path anew would empty the
+// file and write from its start, apart from the offset the descriptor has reached.
+int OpenInPlace(const char* path) {
+  int own = -1;
+  struct stat st;
+  if (OwnDescriptorLink(path, &own) && own >= 0 && fstat(own, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int flags = fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fcntl(own, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 // Which way path is written, and the old file's details when it is replaced.
@@ -152,7 +175,7 @@
       return OS_REPLACE_DIRECTORY;
     case Road::InPlace:
       if (probeOnly) return access(path, W_OK) == 0 ? OS_REPLACE_OK : OS_REPLACE_OPEN;
-      file->fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+      file->fd = OpenInPlace(path);
       if (file->fd < 0) return OS_REPLACE_OPEN;
       file->active = true;
       return OS_REPLACE_OK;
